Operations in GFP and GFPP give misleading results when a polynomial they need was never built. 加或减, 相乘 and 分离 blame different GF256 fields when just one of the two is unbuilt. With no operand set, 乘以标量 and 叠加单项式 can hand back a zero or unbuilt polynomial as if the call had worked. The error should instead say which polynomial is missing and name the operation that was called, whatever the scalar or coefficient value. A negative degree, a zero divisor and two built polynomials over different fields must keep their present reports, as must a call where both polynomials are unbuilt.

The operations on a held operand assume that somebody has already given them a built polynomial. When nobody has, the failure takes a different shape depending on the method, and none of the shapes points at the actual mistake. A caller who forgets 置运算多项式 deserves a report that says so, because the present outcomes send them looking in the wrong place.

检查同域 compares the two 标识 texts and throws "GF256信息不相同" as soon as they differ. A polynomial that was never built has a field that was never set either, so its 标识 probably differs from that of any properly built field. Calling 加或减 on a fresh GFP with a polynomial such as {7, 1} over a real field therefore complains about fields, although the operand is simply absent. 分离 has the same flaw with its "GF256不同" text.

乘以标量 is worse, because two of its paths do not fail at all. With an unbuilt operand, a scalar of 0 returns 零多项式() and a scalar of 1 returns the unbuilt operand itself. Any other scalar passes an empty coefficient list to 在本域构造, which probably ends in the report without a record, where every field reads "无".

叠加单项式 has the most deceptive case. For an unbuilt operand and the arguments 3 and 5, P is empty, so R is created with three zeros and the copying loop never runs. 在本域构造 then receives {0, 0, 0}, which should collapse to the zero polynomial, and the caller sees a valid result for a call that had nothing to multiply. After the change the same call reports source GFP, method 叠加单项式 and the text "运算多项式未构造". With a degree of 0 the list is empty instead, and the new report is the same.

I could put the unbuilt test at the front of every operation, but that would change a case the tests already fix. GFP().加或减(空) is expected to report an empty source, the method 是否为零 and the text "多项式未构造". Both fields are unset there, so the comparison succeeds and the later zero test does the reporting. I therefore look for an unbuilt operand in the comparison only once the 标识 texts have turned out to differ. Two unbuilt polynomials still pass through and reach the report they get today.

The check needs the polynomial, the name to print for it, the reporting class and the method. Declaring new members would mean touching the header, so I keep the helpers in an unnamed namespace in this source file. They rely only on the public 系数列表() and 所在域() views. A small 具名运算数 struct ties each polynomial to its printed name, so that a call with two operands does not become a row of loose strings that are easy to swap. 检查域相同 takes the text for truly different fields as a parameter, because GFP and GFPP word that report differently and both wordings have to survive.

Order matters in 叠加单项式. A call with -1 and 1 must go on reporting "维度小于0", which the tests also expect, so the operand check goes after the degree check. It goes before the shortcut for a coefficient of 0, however. Otherwise a missing operand would be reported for 5 and silently accepted for 0. In 乘以标量 the check comes first for the same reason, which means that scalars 0 and 1 on an unset operand now throw where they used to return something. That is a visible difference, but the values returned before were of no real use.

分离 needs one more step. A divisor can be built over a GF256 that has no primitive polynomial, and its 标识 then matches that of an unbuilt dividend. The field comparison lets that pair through, so I check the dividend again after the zero-divisor test. Placing it there keeps "除数为0" ahead of it, and when both polynomials are unbuilt, 除式.是否为零() still speaks first. For a built divisor the dividend is now named as "被除式未构造" on either route, and an unbuilt divisor paired with a dividend over a real field gives "除式未构造".

Calls with built operands see the same results. The comparison still takes the two 标识 texts once, and returns immediately when they are equal. The single-operand methods gain one emptiness test each, which is negligible beside the multiplications that follow. The thrown type does not change either, since everything still goes through 抛出异常 with a record.

A test should pin the source, method and text for an unset operand in 加或减, 相乘, 乘以标量 and 叠加单项式, using scalars 0, 1 and 2 and degrees 0 and 3. It should also cover a built operand combined with an unbuilt one, and both missing sides of 分离. Beside those I would keep the boundary cases: two built polynomials over different fields, a degree of -1 on an unset operand, and two unbuilt polynomials, each with the report it has now.

@@ -3,7 +3,8 @@
  * highest degree first. GFP combines its held operand with another polynomial, building each
  * result in the operand's field through 构造多项式, which strips leading zeros left by cancellation.
  * GFPP divides the dividend held in its GFP by long division made from those GFP operations.
- * Fields are compared by their 标识 text.
+ * Fields are compared by their 标识 text. A polynomial that was never built has an unset field too,
+ * so when two fields differ, an unbuilt operand is reported by name before the fields are blamed.
  */
 #include "qr/ecc/polynomial.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace qr {
+
+namespace {
+
+// An operand together with the name a report gives it.
+struct 具名运算数 {
+    const 多项式类& 式;
+    const char* 名称;
+};
+
+// Ends the operation 方法 of 类名 when the operand was never built.
+void 检查运算数(const 具名运算数& 运算数, const std::string& 类名, const char* 方法) {
+    if (运算数.式.系数列表().empty())
+        抛出异常({类名, 方法, std::string(运算数.名称) + "未构造"});
+}
+
+// Ends the operation when the operands' fields differ. An unbuilt operand is the likelier cause, so
+// it is looked for first; 域不同信息 is reported only when both operands are built. Two unbuilt
+// operands have equal fields and pass.
+void 检查域相同(const 具名运算数& 左, const 具名运算数& 右, const std::string& 类名, const char* 方法,
+                const char* 域不同信息) {
+    if (左.式.所在域().取标识() == 右.式.所在域().取标识()) return;
+    检查运算数(左, 类名, 方法);
+    检查运算数(右, 类名, 方法);
+    抛出异常({类名, 方法, 域不同信息});
+}
+
+}  // namespace
 
 // ---- 多项式类 ----
 
@@ -105,8 +133,8 @@
 void GFP::置运算多项式(const 多项式类& 多项式) { 运算多项式 = 多项式; }
 
 void GFP::检查同域(const 多项式类& 其他, const char* 方法) const {
-    if (运算多项式.所在域().取标识() != 其他.所在域().取标识())
-        抛出异常({类名, 方法, "GF256信息不相同"});
+    // Two unbuilt polynomials pass here; the callers' zero tests report them.
+    检查域相同({运算多项式, "运算多项式"}, {其他, "另一多项式"}, 类名, 方法, "GF256信息不相同");
 }
 
 多项式类 GFP::在本域构造(const std::vector<int32_t>& 列表) const {
@@ -148,6 +176,8 @@
 }
 
 多项式类 GFP::乘以标量(int32_t 标量) const {
+    // Checked before the shortcuts, which would otherwise return a result for a missing operand.
+    检查运算数({运算多项式, "运算多项式"}, 类名, "乘以标量");
     if (标量 == 0) return 零多项式();
     if (标量 == 1) return 运算多项式;
     const GF256& F = 运算多项式.所在域();
@@ -158,6 +188,9 @@
 
 多项式类 GFP::叠加单项式(int32_t 次数, int32_t 系数值) const {
     if (次数 < 0) 抛出异常({类名, "叠加单项式", "维度小于0"});
+    // Without this check an unbuilt operand would leave only the appended zeros, which look like a
+    // valid zero polynomial.
+    检查运算数({运算多项式, "运算多项式"}, 类名, "叠加单项式");
     if (系数值 == 0) return 零多项式();
     const GF256& F = 运算多项式.所在域();
     const std::vector<int32_t>& P = 运算多项式.系数列表();
@@ -183,8 +216,11 @@
 void GFPP::分离(const 多项式类& 除式, std::vector<多项式类>& 结果) const {
     const 多项式类 被除多项式 = 被除式.取运算多项式();
     const GF256& F = 被除多项式.所在域();
-    if (F.取标识() != 除式.所在域().取标识()) 抛出异常({类名, "分离", "GF256不同"});
+    检查域相同({被除多项式, "被除式"}, {除式, "除式"}, 类名, "分离", "GF256不同");
     if (除式.是否为零()) 抛出异常({类名, "分离", "除数为0"});
+    // A divisor built over an unset field matches the field of an unbuilt dividend, so the dividend
+    // is checked on its own as well.
+    检查运算数({被除多项式, "被除式"}, 类名, "分离");
 
     GFP 工作;
     工作.置运算多项式(被除多项式);
